An edit field that clones another control through cloneid gets the source's range, length limit and commands only when the source comes first in the page description. If the clone comes first, it starts from an empty range and copies just the commands read so far, so it accepts input that its source refuses. The order of elements should not decide this. A clone placed before its source should end up with the source's rule, input limits and commands, and be counted on the source, also when the source is itself a clone. Clones placed after a finished source must come out as they do today.

Create does everything for a control in one go: it makes the widget, links a clone to its source, sets the input limits and registers the result. For an edit with kCloneId, the link asks GetRange for the rule of the source. That works only if the source has already been registered. The comment at that place says so openly: with a later source, the clone starts from a default RangeDef.

Three things go wrong for such a clone. Its rule holds its own flags but none of the source's values. CopyCloneCommands runs at once, so it can find only commands that the walk has already read. And the counter that SetRange puts on the source is written before the source exists. When the source is registered later with a rule of its own, that rule probably replaces the stored one, and the counter is lost. ShowCloneControls tests cloneid on sources too, so the loss matters beyond the clone.

Take an edit 1201 with cloneid 1301, followed later by an edit 1301 with min 0, max 50 and len 4. Under the present lines GetRange(1301) gives null when 1201 is created. The source is a default RangeDef with cloneid 1, and the clone is registered with the flags 0x100, cloneid 1301 and no limits at all. LimitText and SetRejectLetters are not called for it, so the user can type letters or a long number into 1201, although 1301 refuses both.

With the new lines, 1201 waits. After the walk, GetRange(1301) gives the flags 0x07 with min 0, max 50 and len 4. The source is stored again with cloneid 1, and 1201 gets the flags 0x107, the same three values and cloneid 1301. LimitText is called with 4 and SetRejectLetters with true. This is what the two elements give today when 1301 comes first.

The simplest idea would be to postpone the link of every clone to the end of the walk. I decide against it, because it would also move the copied commands of clones that work today behind commands read later, and the order of a page's commands is something other code can notice. So a clone whose source is settled keeps the immediate path, with the same steps in the same sequence, and only the others wait.

Another idea is to link immediately as now and to repeat the link at the end. That would count the clone twice on its source, and it would call CopyCloneCommands twice for the same pair. Whether that function tolerates a second call would have to be checked first. Linking each clone exactly once avoids the question.

A waiting clone still has to be registered during the walk. The control manager keeps the controls of a page in creation order, and late registration would move the clone to the end of its page. I therefore register it at once with its own rule, which always has at least kCloneId set, and store the final rule with SetRange when the link is made. Its id also enters pendingTextIds at the usual moment, so the language texts are applied in the same order as before.

A source counts as settled when GetControl finds it and it is not waiting itself. The second condition is needed for chains. Suppose 1101 clones 1201, 1201 clones 1301, and they stand in that order. Both clones wait. If the end of the walk handled them in document order, 1101 would copy the provisional rule of 1201, which does not have the values of 1301 yet.

Each clone names one source, so the waiting clones form simple lines. For each of them I follow the sources as long as they are waiting, collect the positions and link from the far end back. In the example, 1201 is linked to 1301 first and 1101 to 1201 after that, the sequence that a description written source first produces today. Repeated passes over the list would also work, but a long chain in reverse order would make them quadratic, and a description may hold up to 32768 controls. With the mark on each entry, every clone is visited once.

The same mark ends the search when clones name each other in a circle. Such a description has no sensible result, but it must not hang the loader. An edit that names itself as source has nothing to wait for, so it counts as settled and goes through the immediate path as before.

A source may also never appear, for instance because its sub element was filtered out for this device. The clone then waits until the end and still starts from a default RangeDef. One detail differs from today: commands that name the missing id and stand after the clone have been read by then, so CopyCloneCommands probably copies those too. I think that is right, since the position of a command should matter as little as the position of the source. When the widget of the clone cannot be made, there is nothing to finish later, and I leave that case on the immediate path.

For waiting clones the copied commands are added after the whole description has been read, so they probably follow the page's own commands. A page holds at most 32 commands of each kind, which means that a copy onto a full page is refused. That limit already applies to clones today, and I do not change it.

Because the link and the edit limits are now needed in two places, each becomes a small function that both paths call. The arithmetic stays as it is: the counter still rises through SatAdd, the clone still adds its own flags to the source's values, and its own len still takes precedence for LimitText. LoadPageDescriptionXml needs a named Walker now, since the second step uses what the first one collected. That step runs before ApplyPageTexts, so the page set is complete when the texts are applied.

Tests should pin down the pair 1201 and 1301 in both orders and compare the rule of the clone, the counter on the source, the text limit and the get and set commands. A chain of three in reverse order should give the same rules as in forward order. Further cases are a missing source, two clones that name each other, where only the return matters, and a check that PageControls still lists a waiting clone at its place in the description.

@@ -5,6 +5,7 @@
  * content element. The walker recurses through sub elements, filters them by firmware, model and
  * sub-modules, and shifts ids by a base so that one repeated sub yields several pages. Ids met on
  * the way collect in pendingTextIds, from which ApplyPageTexts finally applies the language texts.
+ * Clones met before their source are linked between the walk and the texts.
  */
 #include "cfgpro/page_loader.h"
 
@@ -184,7 +185,9 @@
   return velmora::utf16ToUtf8(std::u16string_view(p, len));
 }
 
-// Makes one pass over the description, in document order. The text section is looked up once,
+// Makes one pass over the description, in document order. A clone that comes before its source
+// cannot be finished in that pass, so Walk has to be followed by LinkWaitingClones, which links
+// the clones left waiting. The text section is looked up once,
 // since it stays the same for the whole pass; it is null without a language, and then both Lang
 // overloads give no value. The page set and the environment are held by reference and have to
 // outlive the walker.
@@ -217,6 +220,31 @@
         p_.controls.AddLabel(id, ctrls ? ctrls->substr(0, 1023) : std::string_view());
       } else {
         Control(a, name, base);
+      }
+    }
+  }
+
+  // Finishes the clones that were met before their source. Runs once, after Walk, when all
+  // controls and commands of the description are known. A source that waits itself is linked
+  // first, so a chain of clones gets the same rules in either order. A clone whose source never
+  // came starts from a default RangeDef.
+  void LinkWaitingClones() {
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      // Each clone names one source, so following the sources gives a single line. The mark ends it
+      // at a clone handled before, and also where clones name each other in a circle.
+      for (size_t n = i; !waiting_[n].taken;) {
+        waiting_[n].taken = true;
+        chain.push_back(n);
+        const auto next = waitingById_.find(waiting_[n].ownRule.cloneid);
+        if (next == waitingById_.end()) break;
+        n = next->second;
+      }
+      for (; !chain.empty(); chain.pop_back()) {
+        const WaitingClone& c = waiting_[chain.back()];
+        const RangeDef rule = LinkClone(c.id, c.ownRule);
+        LimitEdit(c.handle, rule, c.ownRule);
+        p_.controls.SetRange(c.id, rule);
       }
     }
   }
@@ -525,45 +553,76 @@
 
   // Creates the widget, links a clone to its source, applies input limits and registers the
   // result. The order matters: the rule has to be final before the limits are set and before it is
-  // registered.
+  // registered. Only a clone whose source is not settled yet is registered with its own rule for
+  // now, which keeps its place among the page's controls; LinkWaitingClones finishes it.
   void Create(const CtrlDesc& d, int id, const RangeDef& ownRule, const std::string& items) {
     CtrlHandle h = view_.Create(d);
     // Counts attempts, so a widget that could not be made also uses up part of kMaxControls.
     ++p_.controlsMade;
     if (h && d.kind == CtrlKind::Combo && d.items.empty() && !items.empty()) view_.SetItems(h, items);
     RangeDef rule = ownRule;
-    if (d.kind == CtrlKind::Edit && (ownRule.flags & range::kCloneId)) {
-      const int sourceId = ownRule.cloneid;
-      RangeDef source;
-      // Only a source that comes earlier in the description has its range here; otherwise the
-      // clone starts from a default RangeDef.
-      if (const RangeDef* s = p_.controls.GetRange(sourceId)) source = *s;
-      // On the source, cloneid goes up by one with each clone and no kCloneId flag is set here.
-      // ShowCloneControls tests cloneid and not the flag, so it can act on sources too.
-      source.cloneid = SatAdd(source.cloneid, 1);
-      p_.controls.SetRange(sourceId, source);
-      rule = source;
-      // The clone adds its own flags to the source's range. Its cloneid is set last, because the
-      // copied value belongs to the source.
-      rule.flags |= ownRule.flags;
-      rule.cloneid = sourceId;
-      p_.commands.CopyCloneCommands(id, sourceId);
-    }
-    if (h && d.kind == CtrlKind::Edit) {
-      // The edit's own attributes set its input limits, also on a clone.
-      if (rule.flags & range::kLen) view_.LimitText(h, (ownRule.flags & range::kLen) ? ownRule.len : rule.len);
-      if (rule.flags & (range::kMin | range::kId4Max | range::kId4Min)) view_.SetRejectLetters(h, true);
-    }
+    const bool clone = d.kind == CtrlKind::Edit && (ownRule.flags & range::kCloneId);
+    const bool waits = h && clone && !SourceSettled(id, ownRule.cloneid);
+    if (waits) {
+      waitingById_[id] = waiting_.size();
+      waiting_.push_back({h, id, ownRule});
+    } else if (clone) {
+      rule = LinkClone(id, ownRule);
+    }
+    if (d.kind == CtrlKind::Edit && !waits) LimitEdit(h, rule, ownRule);
     if (h && d.kind == CtrlKind::SpinEdit && (rule.flags & range::kLen)) view_.LimitText(h, rule.len);
     p_.controls.RegisterControl(h, id, rule.flags ? &rule : nullptr, d.visible);
     // ApplyPageTexts uses this list once all controls exist.
     p_.pendingTextIds.push_back(id);
   }
 
+  // A source is settled once it is registered and does not wait for a source of its own. A control
+  // that names itself has nothing to wait for.
+  bool SourceSettled(int id, int sourceId) const {
+    return sourceId == id || (p_.controls.GetControl(sourceId) && !waitingById_.contains(sourceId));
+  }
+
+  // Counts the clone on its source, copies the source's commands to it and returns its rule. Called
+  // once for each clone.
+  RangeDef LinkClone(int id, const RangeDef& ownRule) {
+    const int sourceId = ownRule.cloneid;
+    RangeDef source;
+    // A source without a rule, or one the description does not have, leaves the default RangeDef.
+    if (const RangeDef* s = p_.controls.GetRange(sourceId)) source = *s;
+    // On the source, cloneid goes up by one with each clone and no kCloneId flag is set here.
+    // ShowCloneControls tests cloneid and not the flag, so it can act on sources too.
+    source.cloneid = SatAdd(source.cloneid, 1);
+    p_.controls.SetRange(sourceId, source);
+    RangeDef rule = source;
+    // The clone adds its own flags to the source's range. Its cloneid is set last, because the
+    // copied value belongs to the source.
+    rule.flags |= ownRule.flags;
+    rule.cloneid = sourceId;
+    p_.commands.CopyCloneCommands(id, sourceId);
+    return rule;
+  }
+
+  // The edit's own attributes set its input limits, also on a clone.
+  void LimitEdit(CtrlHandle h, const RangeDef& rule, const RangeDef& ownRule) {
+    if (!h) return;
+    if (rule.flags & range::kLen) view_.LimitText(h, (ownRule.flags & range::kLen) ? ownRule.len : rule.len);
+    if (rule.flags & (range::kMin | range::kId4Max | range::kId4Min)) view_.SetRejectLetters(h, true);
+  }
+
+  // A clone met before its source was settled, with the rule from its own attributes.
+  struct WaitingClone {
+    CtrlHandle handle = config_controls::kNoControl;
+    int id = 0;
+    RangeDef ownRule;
+    bool taken = false;
+  };
+
   PageSet& p_;
   const PageEnv& env_;
   IControlView& view_;
   const LangTexts::Section* section_;
+  std::vector<WaitingClone> waiting_;              // in document order
+  std::unordered_map<int, size_t> waitingById_;  // control id -> index in waiting_
 };
 
 // snprintf ignores surplus arguments, so one helper serves formats with one, two or three numbers.
@@ -609,7 +668,9 @@
   pages.controlTexts.reserve(entry.size() / 64);
   pages.controls.Reserve(std::min<size_t>(entry.size() / 64, static_cast<size_t>(kMaxControls)));
   pages.controlsMade = 0;
-  Walker(pages, env).Walk(content, pages.rootItem, 0, 0);
+  Walker walker(pages, env);
+  walker.Walk(content, pages.rootItem, 0, 0);
+  walker.LinkWaitingClones();
   ApplyPageTexts(pages, env);
   return 1;
 }
